The boot-parameter parsing cases are checked only on in-memory text, while the daemon answers from its configured file. Run the same table of cases through the name and key lookups on a real file too, so that a difference between the two paths shows up.

The header comment describes two separate kinds of test. The lower ones hand text to `find_client_entry` through a `memory_file` stream, and the Lookups tests go through `daemon_settings.params_file`. The parameterised cases belong to the first kind, so their expectations say nothing direct about `lookup_client_name` and `lookup_client_key`. Those two functions choose and open the file themselves and supply their own arguments to the parser, so a mistake there could change a result that the stream tests still report as correct.

I reuse the existing rows instead of writing new entry texts for the Lookups tests. Each `entry_case` already carries the content, client, key, expected status, name and value, so a second `TEST_P` on the same fixture needs no second table, and a row added later is checked both ways. Keeping it apart from the stream test also makes a failure say which path is wrong. The content goes into a `temp_file`, whose path becomes `params_file` for the duration of the test.

The name lookup runs for every row, because it needs no key. A row with a null key asks for the name alone, so the key lookup is skipped there. The value buffer starts with `?`, so an expected empty value passes only if the lookup writes the empty string itself. The value is compared only when an entry is expected, since otherwise the status is what matters. The `temp_file` exists only for the life of the object, so I set `params_file` back to `default_params_file` at the end and leave no pointer to a path that is gone.

Take the content `nofile x=y` and then `client1 root=s:/r`, each with a line feed, asked for `client1.test.example` and `root`. Today the table expects `entry_found`, `client1` and `s:/r` from the stream only; with the new test both lookups must give the same answers from a file. For empty content, both must return `no_entry` and the name must be empty. The header comment has to change as well, because the Lookups tests are no longer the only ones that use the global setting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the boot-parameter file is read, from single lines up to whole lookups. The lower
  * tests pass text through a memory_file stream to read_entry_line, which joins continued lines,
- * and to find_client_entry, which looks for a client and a key. The Lookups tests go through the
- * global daemon_settings.params_file instead, so each sets it before it calls. The status tells no
+ * and to find_client_entry, which looks for a client and a key. The Lookups tests, and the second
+ * test over the entry_cases rows, go through the global daemon_settings.params_file instead, so
+ * each sets it before it calls and counts on no path left by an earlier one. The status tells no
  * entry, a name or value that does not fit, and a lost file apart; an entry that lacks the key
  * counts as found, with an empty value.
  */
@@ -324,6 +325,26 @@
     }
 }
 
+// The same rows from a file on disk: the whole lookups must agree with the search in a stream.
+TEST_P(FindClientEntry, TableThroughTheParamsFile)
+{
+    const entry_case& c = GetParam();
+    disklessd_test::temp_file file(c.content);
+    disklessd::daemon_settings.params_file = file.path();
+    std::array<char, 255> name{};
+    EXPECT_EQ(disklessd::lookup_client_name(c.client, name), c.found) << c.what;
+    EXPECT_STREQ(name.data(), c.name) << c.what;
+    if (c.key != nullptr) {
+        std::array<char, 800> value{'?'};  // an expected empty value must be written
+        EXPECT_EQ(disklessd::lookup_client_key(c.client, c.key, value), c.found) << c.what;
+        if (c.found == found) {
+            EXPECT_STREQ(value.data(), c.value) << c.what;
+        }
+    }
+    // The file goes away with this test, so its path must not stay in the settings.
+    disklessd::daemon_settings.params_file = disklessd::default_params_file;
+}
+
 // googletest accepts only letters, digits and underscores in these names and wants each name once,
 // so the labels must still differ after the replacement.
 std::string case_name(const char* what)
